During a batch run, the count of finished pictures appears only on the progress bar inside the main window. Once the window is minimised or covered, nobody can tell how far a long run has got without bringing it back. Show the current count and the total in front of the window's title while the bar is up, and give the window its own title back when the bar is hidden.

SetProgress does one thing today: it passes the value to window_.pb. HideProgress only hides that bar. Both act on a widget inside fBatch, so the progress can be seen only while that part of the window is on screen. A batch over a large basket is exactly the work that people leave in the background, and there the taskbar or window switcher usually shows just the title. BatchHost already tells this class about each step, so the count can go into the title without anything new being asked of the run.

The count has to stand before the title, because long titles are cut at the end. The difficulty is getting the window's own title back afterwards. BatchWindowHost holds only the fBatch reference, and its class is declared in a header that I want to leave alone. Stripping a count off the current title by matching text would be fragile. Instead I keep the untouched title in a dynamic property of pb, since the bar lives as long as the window and is what the count belongs to. The property is stored on the first count only, so later counts are always built from the untouched title.

Suppose the title is "Photos", the bar is up with a maximum of 12, and SetProgress(3) arrives. Under the present code the bar moves to 3 and the title stays "Photos". With the change the title becomes "3 / 12 - Photos". SetProgress(4) then gives "4 / 12 - Photos", not a second count in front of the first. HideProgress restores "Photos" and clears the property, so the next run stores the title afresh.

Some states should leave the title alone. If the bar is hidden, a late SetProgress must not put a count back that no later HideProgress would remove. I test isHidden() rather than isVisible(), because isVisible() is also false when the parent window is not shown. A maximum of 0 is Qt's busy bar, which has no total to name, and a value below 0 means that the bar has been reset and has no count. I read the value back from the bar instead of using the argument, because QProgressBar ignores a value outside its range and the title should agree with the bar. HideProgress without any earlier count finds no property and changes nothing. If other code sets the title in the middle of a run, the next count or the restore overwrites that; I accept this, as the title is probably fixed once the window is built.

The comment at the top of the file says that progress goes to the pb bar, so it has to mention the title as well. A test should show the bar with a maximum of 12, set two values in turn and check both titles, then hide the bar and expect the first title again. It should also check that SetProgress after HideProgress, and SetProgress with a maximum of 0, leave the title as it was. The run probably calls HideProgress on a Stop too, but that still has to be checked in BatchRun, because the restore depends on it.

@@ -2,8 +2,9 @@
  * Connects a batch run to the fBatch window. BatchSettingsOf copies the step 1 basket's paths, the
  * step 3 destination, format, name and overwrite controls, the function basket's steps and the
  * step 4 worker count into one BatchSettings. BatchWindowHost answers each BatchHost call by
- * acting on that window: the report goes to the step 4 text box, progress to the pb bar, and
- * messages and pending events to the window's services. The stop flag is read from the window.
+ * acting on that window: the report goes to the step 4 text box, progress to the pb bar and, as a
+ * count, in front of the window's title, and messages and pending events to the window's
+ * services. The stop flag is read from the window.
  * Every call goes through the fBatch reference taken at construction, so the window must outlive
  * the host.
  */
@@ -29,10 +30,35 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace tl {
 
 namespace {
+
+// The dynamic property of pb that keeps the window's own title while a count stands before it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Puts the bar's count before the window's own title ("3 / 12 - title"), so a minimised window
+// still tells how far the run is. Nothing while the bar is hidden, busy or without a value.
+void showCountInTitle(fBatch& window) {
+    QProgressBar& bar = *window.pb;
+    if (bar.isHidden() || bar.maximum() <= 0 || bar.value() < 0) return;
+    // Kept at the first count only: later the title already holds a count.
+    if (!bar.property(kOwnTitle).isValid()) bar.setProperty(kOwnTitle, window.windowTitle());
+    window.setWindowTitle(QStringLiteral("%1 / %2 - %3")
+                              .arg(QString::number(bar.value()), QString::number(bar.maximum()),
+                                   bar.property(kOwnTitle).toString()));
+}
+
+// Gives the window its own title back, if a count was put before it.
+void restoreTitle(fBatch& window) {
+    const QVariant own = window.pb->property(kOwnTitle);
+    if (!own.isValid()) return;
+    window.setWindowTitle(own.toString());
+    // An invalid value removes the property, so the next run keeps the title afresh.
+    window.pb->setProperty(kOwnTitle, QVariant());
+}
 
 // The report's lines end in CR LF; the text box breaks its lines itself.
 QString shown(const std::string& text) {
@@ -94,10 +120,12 @@
 
 void BatchWindowHost::SetProgress(int32_t value) {
     window_.pb->setValue(value);
+    showCountInTitle(window_);
 }
 
 void BatchWindowHost::HideProgress() {
     window_.pb->hide();
+    restoreTitle(window_);
 }
 
 void BatchWindowHost::PendingEvents() {
